Most of these translation tests check only the page text that Compile returns as pieces. Streaming into a sink and recording provenance are compared in a few cases, and the names left over and the place of an error in none. A page that differs between those outputs, or a wrong source offset, could go unnoticed. Please have the successful pages these tests build agree when listed, streamed and recorded, with copied bytes matching their stated source. Also pin down where representative bytes come from, which names are left or unused per scope, and where each listed error points. Keep the existing expectations.

The helper `Page` is the narrow point of this file. It calls `Compile` once with two strings, expects `Ok()`, and returns `Pieces.Joined()`. A test that goes through it therefore says something about one output, the list of pieces, and nothing about the same page written into a sink or recorded with provenance.

`Compile` promises more than that. Its header says that with a sink the page goes there as it is made, that `Provenance` is filled when the option asks for it, and that `Leftovers` is filled when there is no error. These are results of the same translation, so the scripts and templates already used here are good inputs for them. What is missing is the comparison.

I could add a separate test that repeats a handful of inputs in every mode. That would copy strings and would miss the unusual inputs, which are where the modes are most likely to part. Putting the comparison into `Page` gives it to every caller, including the helpers that cut a page at its closing tag, and the expected strings in the tests stay as they are.

So `Page` makes the page with default options, then with `Provenance` set, then into `TRoomSink` twice, with a room of 0 and a room of 64. A room of 0 sends every non-empty piece through `Put`, while a room of 64 exercises the lent buffer and what happens when it runs out. All of them must equal the listed page, and their leftovers must equal the listed ones. I compare with `EXPECT_TRUE` on equality, because some of these pages are large and a full textual difference would be unreadable.

For the recorded page, equal text is not enough, since the text can be right while the segments are wrong. `CheckProvenance` requires the first segment to start at 0, each segment to be non-empty, and the recorded size to match the page. For a segment from the script or the template it compares the page bytes with the source bytes at `Offset`. This follows from the description of `TOrigin`, where both kinds are copies, while `Generated` bytes have no source and are skipped.

That check cannot tell two equal bytes apart. A line feed taken from the wrong line still equals a line feed. `RunsOfStatementLines` is the clearest example: its comment says that each line feed comes from its own line, yet the present lines compare only the joined text.

Take its first run, which has length 1. The script begins with `<?php`, a line feed, `<<a<<0`, a line feed and `x;`. The statement starts at offset 6 and its line feed stands at offset 12, while in the page that line feed is byte 6. Today the test would pass if byte 6 were attributed to offset 5, which is also a line feed. The new lines collect the expected offset of each byte of the PHP part while the script is built, so byte 6 must map to 12 and the `x` at page byte 7 must map to 13.

Causes need explicit cases as well. `ProvenanceOfAPage` uses one template variable and one block. It asks for the source of a PHP line, of markup and of both expressions, and for the placeholder, the BEGIN marker or the statement that generated text stands for. I leave out causes that the header does not settle, such as a `TemplateCause` for plain markup inside a block, because a test should not fix an accident. `ProvenanceOfBlockCopies` has two `<<+r` lines and two copies that are equal up to case, so two identical stretches of the page must name different statements or different markers.

Leftovers carry a block index and, for placeholders, a span. `LeftNames` and `UnusedNames` turn them into short text with the block's name in front, so that `b{w}` is a placeholder left in block `b`, and `<<u` is an unused name of the template. With `t` and `u` bound and the template `{T}{x}|{y}{t}`, the expected answers are `{x}{y}` and `<<u`. Nothing in the present tests would notice if either list were empty.

Scope is the part that is easy to get wrong, so I add checks beside the cases that already show it in the page. A name bound in a block that is absent from the template leaves the template's own `{x}` alone. A template variable does not count as filling the same name inside a block. When the outer block is expanded first, both placeholders belong to the outer block's text. I do not pin an order across scopes, because "in the order met" says too little about that.

The error table checks the message and the empty pieces, but not the place. The header says that after Error(4) `FailBlock` names the block as its line spells it, and that for the other errors the failing statement is the last one in the model. Each row therefore gets a `Place`. For the script with `<<*a` and `<<*b` where only `b` lacks its END marker, the present lines accept any `FailBlock`, whereas the new ones require `b`. For the other errors I compare the script from the failing line onwards, which relies only on where the line begins, because a failed statement is read only as far as the scan got.

Three rows are new. One spells a block with a capital, one has two bad lines so that the first must win, and one has both a bad script line and a bad block, where the script error must come first because the scan precedes block expansion. The errors are also run with provenance and into sinks. There I call `Close` on the sink myself before reading `Text`, since otherwise bytes left in the lent room would stay hidden.

With `TRoomSink` named at file level, the local `using` in `PageWrittenInPlace` has no purpose, and `TStringSink` in `ListsInOneArena` does what `TRoomSink` does with a room of 0. I use the shared sink there and keep the inner scope, because that test also depends on the result being destroyed before the streamed text is read.

The cost is that each call to `Page` now translates four times instead of once. The largest inputs have thousands of names, which should still be cheap for a unit test. The expectations rest on the documented contracts of the result types, so a failure would point either to a real disagreement between modes or to a comment in a header that is not true.

@@ -2,6 +2,12 @@
 #include "src/translation/compile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/room_sink.h"
 
@@ -19,10 +25,89 @@
   return text;
 }
 
+using test_support::TRoomSink;
+
+// The name of a leftover's scope: its block's, or nothing for the template's own text.
+std::string ScopeName(const TCompileResult& AResult, std::size_t ABlock) {
+  return ABlock == kNowhere ? std::string() : std::string(AResult.Model->Blocks[ABlock].Name);
+}
+
+// The placeholders printed as written, each after its scope: "{x}" or "block{x}".
+std::string LeftNames(const TCompileResult& AResult, std::string_view ATemplate) {
+  std::string names;
+  for (const TLeftPlaceholder& left : AResult.Leftovers.Left)
+    names.append(ScopeName(AResult, left.Block) + "{").append(left.Name.Of(ATemplate)).append("}");
+  return names;
+}
+
+// The bound names that filled nothing, each after its scope: "<<x" or "block<<x".
+std::string UnusedNames(const TCompileResult& AResult) {
+  std::string names;
+  for (const TUnusedName& unused : AResult.Leftovers.Unused)
+    names.append(ScopeName(AResult, unused.Block) + "<<").append(unused.Name);
+  return names;
+}
+
+// The segment that holds page byte APage, which must have one.
+TSegment SegmentAt(const TProvenance& AProvenance, std::size_t APage) {
+  const TSegment* const segment = AProvenance.At(APage);
+  EXPECT_TRUE(segment != nullptr) << APage;
+  return segment ? *segment : TSegment{APage, TOrigin::Generated};
+}
+
+// The offset in the input AFrom that page byte APage was copied from; kNowhere when it was not.
+std::size_t SourceOf(const TProvenance& AProvenance, std::size_t APage, TOrigin AFrom) {
+  const TSegment segment = SegmentAt(AProvenance, APage);
+  return segment.From == AFrom ? segment.Offset + (APage - segment.Page) : kNowhere;
+}
+
+// Checks that the segments cover APage from its first byte to its last, and that those of the
+// script and of the template stand for the very bytes they say they copy.
+void CheckProvenance(const TCompileResult& AResult, std::string_view APage,
+                     std::string_view AScript, std::string_view ATemplate) {
+  ASSERT_TRUE(AResult.Provenance.has_value());
+  ASSERT_EQ(APage.size(), AResult.Provenance->PageSize());
+  const std::span<const TSegment> segments = AResult.Provenance->Segments();
+  ASSERT_FALSE(segments.empty());
+  ASSERT_EQ(0u, segments.front().Page);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const TSegment& segment = segments[i];
+    const std::size_t end = i + 1 < segments.size() ? segments[i + 1].Page : APage.size();
+    ASSERT_LT(segment.Page, end) << i;
+    if (segment.From == TOrigin::Generated) continue;
+    const std::string_view source = segment.From == TOrigin::Script ? AScript : ATemplate;
+    const std::size_t size = end - segment.Page;
+    ASSERT_LE(segment.Offset, source.size()) << i;
+    ASSERT_EQ(source.substr(segment.Offset, size), APage.substr(segment.Page, size)) << i;
+  }
+}
+
+// The page as listed in pieces. Checks that the page with its provenance recorded and the page
+// given to a sink, with no room lent and with a small one, are the same, leftovers included.
 std::string Page(std::string_view AScript, std::string_view ATemplate) {
   const TCompileResult result = Compile(std::string(AScript), std::string(ATemplate));
   EXPECT_TRUE(result.Ok()) << ErrorLine(result.Error);
-  return result.Pieces.Joined();
+  const std::string page = result.Pieces.Joined();
+  const std::string left = LeftNames(result, ATemplate), unused = UnusedNames(result);
+
+  const TCompileResult recorded =
+      Compile(std::string(AScript), std::string(ATemplate), {.Provenance = true});
+  EXPECT_TRUE(recorded.Ok()) << ErrorLine(recorded.Error);
+  EXPECT_TRUE(page == recorded.Pieces.Joined());
+  EXPECT_TRUE(left == LeftNames(recorded, ATemplate));
+  EXPECT_TRUE(unused == UnusedNames(recorded));
+  CheckProvenance(recorded, page, AScript, ATemplate);
+
+  for (const std::size_t room : {0, 64}) {
+    SCOPED_TRACE(room);
+    TRoomSink sink(room);
+    const TCompileResult streamed = Compile({AScript, nullptr}, {ATemplate, nullptr}, {}, &sink);
+    EXPECT_TRUE(streamed.Ok()) << ErrorLine(streamed.Error);
+    EXPECT_TRUE(page == sink.Text);
+    EXPECT_TRUE(left == LeftNames(streamed, ATemplate));
+    EXPECT_TRUE(unused == UnusedNames(streamed));
+  }
+  return page;
 }
 
 const char* const kHelloScript[] = {"<?php",
@@ -82,28 +167,54 @@
     std::string Script;
     std::string Template;
     const char* Message;
+    const char* Place;  // Error(4): the failing block; else the script from the failing line on
   } cases[] = {
-      {"<?php" LF "<<t <<x" LF, "", "Error(2):need <<"},
-      {"<?php" LF "<<<x<<1" LF, "", "Error(3):have not set current block"},
-      {"<?php" LF "<<*r" LF "<<<x 1" LF, "", "Error(5):need <<"},
+      {"<?php" LF "<<t <<x" LF, "", "Error(2):need <<", "<<t <<x" LF},
+      {"<?php" LF "<<<x<<1" LF, "", "Error(3):have not set current block", "<<<x<<1" LF},
+      {"<?php" LF "<<*r" LF "<<<x 1" LF, "", "Error(5):need <<", "<<<x 1" LF},
+      // The first bad line stops the scan, and a bad line comes before a bad block.
+      {"<?php" LF "<<t x" LF "<<u y" LF, "", "Error(2):need <<", "<<t x" LF "<<u y" LF},
+      {"<?php" LF "<<*r" LF "<<t x" LF, "<!--BEGIN r-->x", "Error(2):need <<", "<<t x" LF},
       {"<?php" LF "<<*r" LF, "<!--BEGIN r-->x",
-       "Error(4):block define error BEGIN block after END block"},
+       "Error(4):block define error BEGIN block after END block", "r"},
+      {"<?php" LF "<<*Row" LF, "<!--BEGIN Row-->x",
+       "Error(4):block define error BEGIN block after END block", "Row"},
       {"<?php" LF "<<*r" LF, "<!--END r--><!--BEGIN r-->x<!--END r-->",
-       "Error(4):block define error BEGIN block after END block"},
+       "Error(4):block define error BEGIN block after END block", "r"},
       // The END marker must be exact: another case or an extra space is no END marker.
       {"<?php" LF "<<*r" LF, "<!--BEGIN r-->x<!--end r-->",
-       "Error(4):block define error BEGIN block after END block"},
+       "Error(4):block define error BEGIN block after END block", "r"},
       {"<?php" LF "<<*r" LF, "<!--BEGIN r-->x<!--END  r-->",
-       "Error(4):block define error BEGIN block after END block"},
+       "Error(4):block define error BEGIN block after END block", "r"},
       // A later block's error stops the run after earlier blocks went well.
       {"<?php" LF "<<*a" LF "<<*b" LF, "<!--BEGIN a--><!--END a--><!--BEGIN b-->",
-       "Error(4):block define error BEGIN block after END block"},
+       "Error(4):block define error BEGIN block after END block", "b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
     const TCompileResult result = Compile(c.Script, c.Template);
-    EXPECT_FALSE(result.Ok()) << c.Script;
-    EXPECT_EQ(c.Message, ErrorLine(result.Error)) << c.Script;
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(c.Message, ErrorLine(result.Error));
     EXPECT_EQ("", result.Pieces.Joined());
+    if (result.Error == TCompileError::BlockOrder) {
+      EXPECT_EQ(c.Place, result.FailBlock);
+    } else {
+      ASSERT_TRUE(result.Model != nullptr);
+      ASSERT_FALSE(result.Model->Script.Statements.empty());
+      EXPECT_EQ(c.Place, c.Script.substr(result.Model->Script.Statements.back().Line.Begin));
+    }
+    // The same error with provenance asked for, and with a sink, which is given nothing.
+    const TCompileResult recorded = Compile(c.Script, c.Template, {.Provenance = true});
+    EXPECT_EQ(c.Message, ErrorLine(recorded.Error));
+    EXPECT_EQ("", recorded.Pieces.Joined());
+    for (const std::size_t room : {0, 100}) {
+      TRoomSink sink(room);
+      const TCompileResult streamed =
+          Compile({c.Script, nullptr}, {c.Template, nullptr}, {}, &sink);
+      EXPECT_EQ(c.Message, ErrorLine(streamed.Error));
+      sink.Close();  // bytes written into the lent room would show now
+      EXPECT_EQ("", sink.Text);
+    }
   }
 }
 
@@ -156,6 +267,9 @@
             PhpPart("<?php" LF "<<*gone" LF "<<<x<<$x" LF "<<+gone" LF, "<p>{x}</p>"));
   EXPECT_EQ("<p>{x}</p><!--END gone-->",
             TemplatePart("<?php" LF "<<*gone" LF, "<p>{x}</p><!--END gone-->"));
+  // The block's binding fills nothing in the template's own text.
+  const std::string tmpl = "<p>{x}</p>";
+  EXPECT_EQ("{x}", LeftNames(Compile("<?php" LF "<<*gone" LF "<<<x<<$x" LF, tmpl), tmpl));
 }
 
 TEST(Compile, BlockDefinedTwice) {
@@ -170,13 +284,6 @@
 // (where the echoes are written around the expressions), each placeholder gets its binding,
 // and everything the page keeps goes before the arena does.
 TEST(Compile, ListsInOneArena) {
-  class TStringSink final : public TPageSink {
-   public:
-    std::string Text;
-
-   private:
-    void Put(std::string_view APiece) override { Text.append(APiece); }
-  };
   constexpr int kNames = 3000;
   std::string script = "<?php" LF, templ, want;
   for (int i = 0; i < kNames; ++i) {
@@ -188,7 +295,7 @@
   const std::string listed = Page(script, templ);
   ASSERT_GE(listed.size(), want.size());
   EXPECT_EQ(want, listed.substr(listed.size() - want.size()));
-  TStringSink streamed;
+  TRoomSink streamed(0);
   {
     const TCompileResult result = Compile({script, nullptr}, {templ, nullptr}, {}, &streamed);
     EXPECT_TRUE(result.Ok());
@@ -200,13 +307,23 @@
 // as with provenance recorded (each from its own line).
 TEST(Compile, RunsOfStatementLines) {
   std::string script = "<?php" LF, want = "<?php" LF;
+  std::vector<std::size_t> sources = {0, 1, 2, 3, 4, 5};  // the script offset of each byte of want
   for (const std::size_t run : {1, 63, 64, 65, 130}) {
-    for (std::size_t i = 0; i < run; ++i) script += "<<a<<" + std::to_string(i) + LF;
+    for (std::size_t i = 0; i < run; ++i) {
+      script += "<<a<<" + std::to_string(i) + LF;
+      sources.push_back(script.size() - 1);
+    }
     want += std::string(run, '\n') + "x;" LF;
+    for (std::size_t i = 0; i < 3; ++i) sources.push_back(script.size() + i);
     script += "x;" LF;
   }
   EXPECT_EQ(want + CLOSE, Page(script, ""));
-  EXPECT_EQ(want + CLOSE, Compile(script, "", {.Provenance = true}).Pieces.Joined());
+  const TCompileResult recorded = Compile(script, "", {.Provenance = true});
+  EXPECT_EQ(want + CLOSE, recorded.Pieces.Joined());
+  ASSERT_TRUE(recorded.Provenance.has_value());
+  ASSERT_EQ(want.size(), sources.size());
+  for (std::size_t at = 0; at < sources.size(); ++at)
+    ASSERT_EQ(sources[at], SourceOf(*recorded.Provenance, at, TOrigin::Script)) << at;
 }
 
 // A sink that lends a small room, as a page's output stream lends its buffer: the page written
@@ -214,7 +331,6 @@
 // stray braces, expressions longer than the inline copies, rooms that run out and a sink that
 // lends none, is the listed page byte for byte.
 TEST(Compile, PageWrittenInPlace) {
-  using test_support::TRoomSink;
   std::string script = "<?php" LF "<<a<<$a" LF "<<long<<" + std::string(17, 'x') + LF + "<<huge<<" +
                        std::string(300, 'y') + LF "<<Mid<<$m" LF;
   std::string templ;
@@ -249,6 +365,59 @@
       EXPECT_TRUE(listed == sink.Text);
     }
   }
+}
+
+TEST(Compile, ProvenanceOfAPage) {
+  const std::string script =
+      "<?php" LF "<<t<<$t" LF "<<*r" LF "<<<v<<$v" LF "if ($on)" LF "<<+r" LF;
+  const std::string templ = "<h1>{T}</h1><!--BEGIN r--><li>{v}</li><!--END r-->";
+  const TCompileResult result = Compile(script, templ, {.Provenance = true});
+  ASSERT_TRUE(result.Ok() && result.Provenance.has_value());
+  const TProvenance& from = *result.Provenance;
+  const std::string page = result.Pieces.Joined();
+  // PHP lines and expressions are the script's bytes, markup the template's.
+  EXPECT_EQ(script.find("if ($on)"), SourceOf(from, page.find("if ($on)"), TOrigin::Script));
+  EXPECT_EQ(script.find("$t"), SourceOf(from, page.find("$t"), TOrigin::Script));
+  EXPECT_EQ(script.find("$v"), SourceOf(from, page.find("$v"), TOrigin::Script));
+  EXPECT_EQ(templ.find("<h1>"), SourceOf(from, page.find("<h1>"), TOrigin::Template));
+  EXPECT_EQ(templ.find("<li>"), SourceOf(from, page.find("<li>"), TOrigin::Template));
+  // An expression stands for its placeholder; a block's text is put there by its "<<+".
+  EXPECT_EQ(templ.find("{T}"), SegmentAt(from, page.find("$t")).TemplateCause);
+  EXPECT_EQ(templ.find("{v}"), SegmentAt(from, page.find("$v")).TemplateCause);
+  EXPECT_EQ(script.find("<<+r"), SegmentAt(from, page.find("$v")).ScriptCause);
+  EXPECT_EQ(script.find("<<+r"), SegmentAt(from, page.find("<li>")).ScriptCause);
+  // What the translation makes names the placeholder, marker or statement it is made for.
+  const TSegment echo = SegmentAt(from, page.find("<?php echo $t"));
+  EXPECT_TRUE(echo.From == TOrigin::Generated);
+  EXPECT_EQ(templ.find("{T}"), echo.TemplateCause);
+  const TSegment block_echo = SegmentAt(from, page.find("<?php echo $ZOQBLOCK_r"));
+  EXPECT_TRUE(block_echo.From == TOrigin::Generated);
+  EXPECT_EQ(templ.find("<!--BEGIN r-->"), block_echo.TemplateCause);
+  const TSegment definition = SegmentAt(from, page.find("$ZOQBLOCK_r=\"\";"));
+  EXPECT_TRUE(definition.From == TOrigin::Generated);
+  EXPECT_EQ(script.find("<<*r"), definition.ScriptCause);
+  EXPECT_TRUE(SegmentAt(from, page.find("?>")).From == TOrigin::Generated);
+  EXPECT_TRUE(from.At(page.size()) == nullptr);
+}
+
+TEST(Compile, ProvenanceOfBlockCopies) {
+  const std::string script = "<?php" LF "<<*r" LF "<<+r" LF "<<+r" LF;
+  const std::string templ = "<!--BEGIN r-->x<!--END r-->|<!--begin R-->X<!--end R-->";
+  const TCompileResult result = Compile(script, templ, {.Provenance = true});
+  ASSERT_TRUE(result.Ok() && result.Provenance.has_value());
+  const TProvenance& from = *result.Provenance;
+  const std::string page = result.Pieces.Joined();
+  // Both statements append the first copy's text, each as its own cause.
+  const std::size_t first = page.find("\"x\"") + 1;
+  const std::size_t second = page.find("\"x\"", first) + 1;
+  EXPECT_EQ(templ.find(">x") + 1, SourceOf(from, first, TOrigin::Template));
+  EXPECT_EQ(templ.find(">x") + 1, SourceOf(from, second, TOrigin::Template));
+  EXPECT_EQ(script.find("<<+r"), SegmentAt(from, first).ScriptCause);
+  EXPECT_EQ(script.rfind("<<+r"), SegmentAt(from, second).ScriptCause);
+  // Each echo stands for the BEGIN marker of the copy it replaces.
+  const std::string echo = "<?php echo $ZOQBLOCK_r;?>";
+  EXPECT_EQ(0u, SegmentAt(from, page.find(echo)).TemplateCause);
+  EXPECT_EQ(templ.find("<!--begin R-->"), SegmentAt(from, page.rfind(echo)).TemplateCause);
 }
 
 TEST(Compile, CopiesOfABlock) {
@@ -291,6 +460,27 @@
 TEST(Compile, EmptyBlockAppendsEmptyString) {
   EXPECT_EQ("<?php" LF "$ZOQBLOCK_e=\"\";" LF LF "$ZOQBLOCK_e=$ZOQBLOCK_e.\"\";" CRLF LF LF,
             PhpPart("<?php" LF "<<*e" LF "<<+e" LF, "<!--BEGIN e--><!--END e-->"));
+}
+
+TEST(Compile, LeftoversByScope) {
+  // The template's own text: names match up to case, the rest is printed as written.
+  const std::string script = "<?php" LF "<<t<<$t" LF "<<u<<$u" LF;
+  const std::string templ = "{T}{x}|{y}{t}";
+  EXPECT_EQ("<?php echo $t;?>{x}|{y}<?php echo $t;?>", TemplatePart(script, templ));
+  const TCompileResult plain = Compile(script, templ);
+  EXPECT_EQ("{x}{y}", LeftNames(plain, templ));
+  EXPECT_EQ("<<u", UnusedNames(plain));
+  // A block's text has its own names.
+  const std::string block_templ = "{t}<!--BEGIN b-->{V}{w}<!--END b-->";
+  const TCompileResult block = Compile("<?php" LF "<<t<<$t" LF "<<*b" LF "<<<v<<$v" LF
+                                       "<<<z<<$z" LF "<<+b" LF,
+                                       block_templ);
+  EXPECT_EQ("b{w}", LeftNames(block, block_templ));
+  EXPECT_EQ("b<<z", UnusedNames(block));
+  // Every placeholder filled and every name used: nothing is left.
+  const TCompileResult hello = Compile(HelloScript(LF), kHelloTemplate);
+  EXPECT_EQ("", LeftNames(hello, kHelloTemplate));
+  EXPECT_EQ("", UnusedNames(hello));
 }
 
 TEST(Compile, NestedBlocks) {
@@ -314,6 +504,9 @@
             "$ZOQBLOCK_entry=$ZOQBLOCK_entry.\"<h2>{title}</h2>" LF
             "<!--BEGIN tag--><i>{tag}</i><!--END tag-->" LF "\";" CRLF LF LF,
             PhpPart("<?php" LF "<<*entry" LF "<<*tag" LF "<<+tag" LF "<<+entry" LF, tmpl));
+  // Both placeholders are then left in the outer block's text.
+  EXPECT_EQ("entry{title}entry{tag}",
+            LeftNames(Compile("<?php" LF "<<*entry" LF "<<*tag" LF "<<+entry" LF, tmpl), tmpl));
 }
 
 TEST(Compile, TemplateVariablesAndBlocks) {
@@ -324,6 +517,11 @@
                     "{t}<!--BEGIN b-->{t}<!--END b-->"));
   EXPECT_EQ("<?php echo $t;?><?php echo $ZOQBLOCK_b;?>" CRLF,
             TemplatePart("<?php" LF "<<t<<$t" LF "<<*b" LF, "{t}<!--BEGIN b-->{t}<!--END b-->"));
+  // The block's "{t}" is left over, though the template's own is filled.
+  const std::string tmpl = "{t}<!--BEGIN b-->{t}<!--END b-->";
+  const TCompileResult result = Compile("<?php" LF "<<t<<$t" LF "<<*b" LF "<<+b" LF, tmpl);
+  EXPECT_EQ("b{t}", LeftNames(result, tmpl));
+  EXPECT_EQ("", UnusedNames(result));
 }
 
 TEST(Compile, MarkerKeywordsLongerThanTheirs) {
